Let an operator bind the Hold and Resume hotkeys to the same key and use it as a toggle. Today one press of such a key runs both actions back to back, so the hold is undone at once or a held picture is held again. One press should hold live scores and the next should resume them. Hotkeys on separate keys must keep working as they do now.

onHotkey posts an action for each pressed callback and drops releases. When Action::Hold and Action::Resume are bound to the same key, OBS calls onHotkey once for each of them on one press, so g_act runs for both in turn. What is left depends only on which callback comes last. With live scores showing and Hold called first, F9 on both gives Hold and then Resume, so nothing is held afterwards. In the opposite order, a held picture is resumed and then immediately held again. A single key therefore cannot do both jobs, although an operator short of keys may well want that.

The decision needs two facts: whether the two hotkeys share their keys, and whether one of them has already acted on the press that is still down. For the first I ask OBS with obs_hotkey_save and compare the bindings as JSON. Reading them at the press also covers keys changed in the settings window, which a comparison made while loading the profile would miss. Two unbound hotkeys would compare equal, so an empty list must not count as shared. For the second I remember in g_pairDown which action changed the held state. Its partner is skipped until the release arrives, so onHotkey has to post releases too, though they still never reach g_act.

A simpler rule would turn Hold into a toggle and ignore Resume whenever the keys match. That would make Resume useless when something triggers it by its own id rather than by the key, so I keep both actions meaningful. Checking isHeld in onHotkey itself would not do either: the first action is only posted there, and the second callback could see the state from before or after it. Everything is therefore decided in the posted call on App's thread, where calls run in the order they were posted.

With F9 on both and nothing held, Hold finds isHeld false, sets g_pairDown and runs, and Resume is skipped. The release of Hold clears g_pairDown. On the next press Hold finds the scores already held, so it leaves g_pairDown empty and passes through; ShownScores treats a hold while held as no change. Resume then runs and the live scores return. If Resume is called first instead, it takes effect and Hold is skipped, so the order does not matter. With Hold on F9 and Resume on F10 the JSON differs, and each press reaches g_act as before. Lists that only partly overlap also count as different, because a key belonging to one action alone should not toggle.

A test should press and release a shared key twice and expect held, then not held, with the bindings loaded in either order. It should also trigger Hold and then Resume with no keys bound and with different keys, without a release in between, and expect both to run. unregisterAll clears g_pairDown as well, so a key still down at that moment cannot suppress an action after a later registration.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -28,19 +30,59 @@
 std::function<void(Hotkeys::Action)> g_act;
 bool g_frontendCallback = false;
 
+// While Hold and Resume share their keys: the one that took effect at the press still
+// down. App's thread only.
+std::optional<Hotkeys::Action> g_pairDown;
+
+// The action's current bindings as JSON, empty when no key is bound. kEntries, and so
+// g_ids, are in the order of Action.
+std::string bindingsOf(Hotkeys::Action action)
+{
+    std::string json;
+    obs_data_array_t *bindings = obs_hotkey_save(g_ids[static_cast<std::size_t>(action)]);
+    if (obs_data_array_count(bindings) > 0) {
+        obs_data_t *data = obs_data_create();
+        obs_data_set_array(data, "bindings", bindings);
+        json = obs_data_get_json(data);
+        obs_data_release(data);
+    }
+    obs_data_array_release(bindings);
+    return json;
+}
+
+// On App's thread. Hold and Resume bound to the same keys make a toggle: OBS calls both at
+// one press, and once one has changed what is shown the other is skipped until the release.
+void runAction(App &app, Hotkeys::Action action, bool pressed)
+{
+    if (!pressed) {
+        if (g_pairDown == action)
+            g_pairDown.reset();
+        return;
+    }
+    if (!g_act)
+        return;
+    if (action == Hotkeys::Action::Hold || action == Hotkeys::Action::Resume) {
+        const std::string keys = bindingsOf(Hotkeys::Action::Hold);
+        if (!keys.empty() && keys == bindingsOf(Hotkeys::Action::Resume)) {
+            if (g_pairDown && *g_pairDown != action)
+                return;
+            if (app.shown().isHeld() != (action == Hotkeys::Action::Hold))
+                g_pairDown = action;
+        }
+    }
+    g_act(action);
+}
+
 // OBS calls this on its hotkey thread, or on its user-interface thread when it routes
 // hotkeys there; either way the work is posted to App's thread. A binding's release is
-// not an action.
+// not an action; it only ends the press.
 void onHotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
 {
     App *app = App::instance();
-    if (!pressed || !app)
+    if (!app)
         return;
     const auto action = static_cast<Hotkeys::Action>(reinterpret_cast<std::uintptr_t>(data));
-    app->post([action] {
-        if (g_act)
-            g_act(action);
-    });
+    app->post([app, action, pressed] { runAction(*app, action, pressed); });
 }
 
 void onFrontendEvent(obs_frontend_event event, void *)
@@ -83,6 +125,7 @@
         obs_hotkey_unregister(id);
     g_registered = false;
     g_act = nullptr;
+    g_pairDown.reset();
 }
 
 void Hotkeys::loadBindings(config_data *config)
